If an OnProgress handler throws when a file ends, Add can still replace the archive and report success, and a handler that throws twice loses its first exception. The first exception should reach the caller, with the previous archive kept and no further progress events.

Event handlers run inside library callbacks through guarded, which catches whatever they throw, stores it in source.state->failure and returns false. For ZIP_SOURCE_CLOSE that false becomes a return value of -1, and the comment there expects this to fail the close. As far as I know, libzip does not check the result of the close command on a source, so the -1 stops nothing and zip_close can still succeed. The code that then moves the temporary file into place looks only at m_cancel and renameError. The stored exception is therefore dropped and the previous archive is replaced, although the header promises that a failed Add leaves it alone.

The same catch block has a second weakness: it assigns failure unconditionally. When a handler throws on BlockDone, the library gives up on the read but still closes the source, and the close sends FileDone. If the handler throws again, the second exception overwrites the first, which is the one that explains the problem. Take a handler that throws "A" on BlockDone and "B" on FileDone, with a file of 100000 bytes. At present failure ends up holding "B"; with the check in guarded, FileDone is never delivered and "A" stays. With a handler that throws only on the last file's FileDone, the rename happens today; afterwards the temporary file is removed and the exception is rethrown.

In guarded I raise the stored exception again before call() instead of merely skipping the assignment. This reuses the existing catch path, so the error code and the false result are set as for any handler failure. It also means that an exception at the end of one file makes the next guarded call fail, which lets the library stop early instead of compressing the remaining files. That alone is not enough, because after the last file there may be no further callback, so the check before the rename is needed as well.

Where both a handler exception and a cancel are present, I let the exception win, which is probably the order already used when zip_close itself fails. A plain cancel stores no failure, so it still ends in ArchiveCanceled, and a rename error still reaches fail. Tests should throw on the final FileDone over an existing archive and check that the exception arrives, the old contents remain and no temporary file is left. Another should throw different exceptions on BlockDone and FileDone and expect the first.

@@ -47,6 +47,10 @@
     // A caught exception becomes ZIP_ER_INTERNAL, so the library aborts the write instead of
     // unwinding through C.
     try {
+        // No handler runs after the first exception; that one is raised again, so it is kept and
+        // this callback fails as well.
+        if (source.state->failure)
+            std::rethrow_exception(source.state->failure);
         call();
         return true;
     } catch (...) {
@@ -109,7 +113,8 @@
         if (source.file)
             std::fclose(source.file);
         source.file = nullptr;
-        // FileDone carries no name or size; a handler exception fails the close.
+        // FileDone carries no name or size. The library may ignore a failed close, so runAdd
+        // checks for a handler exception again before the rename.
         return guarded(source, [&] { source.state->owner->progress(TZipMaster::FileDone, {}, 0); }) ? 0 : -1;
     case ZIP_SOURCE_STAT: {
         auto* stat = static_cast<zip_stat_t*>(data);
@@ -231,13 +236,15 @@
     // A cancel pressed as the last file ended still leaves the previous archive in place, as a
     // cancel at any earlier moment does.
     std::error_code renameError;
-    // The rename is skipped on a cancel, so the temporary file is removed and the previous archive
-    // stays in place.
-    if (!m_cancel)
+    // zip_close can succeed although a handler threw on FileDone. The rename is skipped then and
+    // on a cancel, so the temporary file is removed and the previous archive stays in place.
+    if (!state.failure && !m_cancel)
         fs::rename(temporary, m_zipFilename, renameError);
-    if (m_cancel || renameError) {
+    if (state.failure || m_cancel || renameError) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
+        if (state.failure)
+            std::rethrow_exception(state.failure);
         if (m_cancel)
             throw ArchiveCanceled();
         fail("Can not write " + m_zipFilename.string() + ": " + renameError.message());
